The four dialogs of a running session (pause, level complete, game over and the continue offer) can be worked from the keyboard, but nothing on them says so. A player sees only icons and captions and has to guess that R restarts or that Escape closes the offer. Each of these dialogs should show, in small dim text, one key for each button that has one, and the pause dialog should do the same for its sound and music switches. The existing buttons, captions and positions stay as they are, and a tap on the new text must not press anything.

The builders of the session dialogs give every button a name, an icon, a caption, a position and a bound action. In the pause dialog the resume button is an `icon_play` picture with the caption "RESUME" at {170, -150}, bound to `PanelPause::ClickResume`. Nothing in that call mentions a key. The same holds for "NEXT" in the level-complete dialog and for the restart button of the game-over dialog.

The keys do exist. The panel components document them: Escape, P or Enter resume, R restarts, H goes home, and S and M flip the switches. Level complete also takes N for next, game over takes C for continue, and the offer takes C to pay and Escape to close. The gap is therefore one of presentation, and it belongs to the code that builds the dialogs. The components can stay as they are.

The simplest option would be to put the key into the button's caption, such as "HOME (H)". I don't want that, because it changes existing texts and makes short captions under round icons longer. The buttons are also only 170 apart in the pause and level-complete dialogs, so longer captions could run into each other. A separate dim line leaves every existing widget alone. The offer already has a precedent in "TAP OUTSIDE TO CLOSE", drawn with `kDim`, and I use the same colour so the hints stay in the background.

Another option is to write each line as one finished string literal. That would work, but four builders would then each have to repeat the same separators by hand. I prefer a small `KeyLine` helper that takes pairs of key and action and joins them. With {"H", "HOME"}, {"R", "RESTART"} and {"ESC", "RESUME"} it produces "H: HOME   R: RESTART   ESC: RESUME". The gap goes in only when the line already has text, so there is no leading or trailing space. The finished string is passed to `UiLabel` as a view of a local, which is fine as long as the text component keeps its own copy; `Text` stores a `std::string`, so it does.

The position needs some care. The dialogs are 700 high, so the bottom edge is at -350 from the centre. A label 30 high at -305 spans -320 to -290. In the offer, the hint at -250 is 36 high and ends at -268, which leaves 22 above the new line. In the game-over dialog the round buttons sit at -180 and, at their default size of 124, end at -242. Their captions go into the 48 between there and the key line. I expect that to be enough, but it should be checked on screen.

The pause dialog has five keys to show, and five pairs in one line at font size 20 would probably be wider than 540. I split them by meaning instead of shrinking the font. The switch keys go at -55, directly under the switches: the music row at 20 is 90 high and ends at -25, while the buttons around -150 start at -88. A label spanning -70 to -40 fits between the two. The three button keys go at the common height, in the same left-to-right order as the buttons.

The offer lies on top of the game-over dialog, and both take C with different meanings. If the lower hints showed through, the player would read "C: CONTINUE" and "C: BUY" in the same spot. The new label is 540 wide and stays above -320, which keeps it inside the opaque plate of the offer. I state that limit next to the constant, because someone who later moves the line lower would break it without noticing.

Each line names one key per action even where the component accepts several. Listing Escape, P and Enter for resume would only make the line harder to read. The video button of the offer has no documented key, so its line covers only buying and closing. "C: BUY" stays on screen when the player has too few coins, just as the caption "500" does, since both are fixed text.

The main drawback is that the hint is a second statement of something the component decides. The builder has no way to ask a panel for its keys, so a key changed there has to be changed here too. The comment on the helper says this. As for input, `UiLabel` makes text that lets presses through, so a tap on a hint lands on the dialog frame beneath it. No action is bound to the label.

A test should build the session panels and find the object "Keys" under each one. For level complete it should expect the text "H: HOME   R: REPLAY   N: NEXT", and for the offer "C: BUY   ESC: CLOSE". The pause panel should also have "SwitchKeys" with "S: SOUND   M: MUSIC". A stronger test would press each named key and confirm that the matching action runs, because that would catch a hint that has drifted from the component.

@@ -9,6 +9,8 @@
 #include "scene/PanelScene.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "menus/PanelQuit.h"
@@ -135,6 +137,34 @@
     return UiCall(panel, fn);
 }
 
+// A key and what it does, in the words of the dialog.
+struct KeyHint {
+    std::string_view key;
+    std::string_view does;
+};
+
+// Height of the key line at the foot of a kDialog-sized dialog. The line spans -320 to -290: above
+// the dialog's bottom edge at -350, and still within the plate of a solid dialog, so the continue
+// offer hides the keys of the game-over dialog under it.
+constexpr float kKeysY = -305;
+
+// One dim line that names keys, as in "H: HOME   R: RESTART". It is caption text only: the panel's
+// component reads the keys, so a key changed there has to be changed in the builder too. Where the
+// component takes several keys for one action, the line names one of them.
+void KeyLine(World& w, GameObject* dialog, const char* name, float y,
+             std::initializer_list<KeyHint> hints) {
+    constexpr std::string_view kGap = "   ";
+    std::string line;
+    for (const KeyHint& hint : hints) {
+        if (!line.empty()) line += kGap;
+        line += hint.key;
+        line += ": ";
+        line += hint.does;
+    }
+    // As wide as the plate of a solid dialog. A label lets presses through to the dialog frame.
+    UiLabel(w, dialog, name, line, 20, {540, 30}, {0, y}, kDim);
+}
+
 // The two switch rows are 90 high and 110 apart, which leaves a gap of 20. The three buttons share
 // one line, 170 apart.
 PanelPause* BuildPause(World& w, GameObject* parent) {
@@ -150,6 +180,11 @@
         RoundButton(w, d, "BtnAgain", "icon_replay", "RESTART", {0, -150}, Call(p, &PanelPause::ClickAgain));
     p->btnResume =
         RoundButton(w, d, "BtnResume", "icon_play", "RESUME", {170, -150}, Call(p, &PanelPause::ClickResume));
+    // Five keys are too many for one line, so those of the switches go under the switches: the
+    // music row ends at -25 and the buttons start at -88.
+    KeyLine(w, d, "SwitchKeys", -55, {{"S", "SOUND"}, {"M", "MUSIC"}});
+    // In the order of the buttons, left to right.
+    KeyLine(w, d, "Keys", kKeysY, {{"H", "HOME"}, {"R", "RESTART"}, {"ESC", "RESUME"}});
     return p;
 }
 
@@ -175,6 +210,7 @@
                                 Call(p, &PanelComplete::ClickRestart));
     p->btnNext =
         RoundButton(w, d, "BtnNext", "icon_next", "NEXT", {170, -160}, Call(p, &PanelComplete::ClickNext));
+    KeyLine(w, d, "Keys", kKeysY, {{"H", "HOME"}, {"R", "REPLAY"}, {"N", "NEXT"}});
     return p;
 }
 
@@ -193,6 +229,7 @@
         RoundButton(w, d, "BtnHome", "icon_home", "HOME", {-120, -180}, Call(p, &PanelGameOver::ClickHome));
     p->btnRestart = RoundButton(w, d, "BtnRestart", "icon_replay", "RESTART", {120, -180},
                                 Call(p, &PanelGameOver::ClickRestart));
+    KeyLine(w, d, "Keys", kKeysY, {{"C", "CONTINUE"}, {"H", "HOME"}, {"R", "RESTART"}});
     return p;
 }
 
@@ -218,6 +255,9 @@
     // Placed at y = -25, midway between the buy button at 50 and the video button at -100.
     p->txtMissing = UiLabel(w, d, "TxtMissing", "", 22, {520, 30}, {0, -25}, kRed);
     UiLabel(w, d, "Hint", "TAP OUTSIDE TO CLOSE", 24, {520, 36}, {0, -250}, kDim);
+    // The video button has no key. Like the caption of the buy button, the line stays the same
+    // when the purse holds too little.
+    KeyLine(w, d, "Keys", kKeysY, {{"C", "BUY"}, {"ESC", "CLOSE"}});
     return p;
 }
 
